The frame limiter and the SLEEP statement each carry their own copy of the rule for sleeping the next piece of a wait: how short a remainder is slept whole, what happens to a remainder of zero, and when a slice is taken instead. Anyone adjusting that rule has to find both copies and keep them in step. In `limit` it is also tangled with the choice of the frame mark. Please state the rule once and make both waits easier to follow. Wait lengths, frame cadence, wake-up conditions and event checks must stay as they are.

Both `limit` and `sleep_statement` wait in a loop, and both loops end in nearly the same lines. Each computes an `int64_t wait`, turns 0 into 1, compares it with `kWholeBelowMs`, sleeps the whole remainder and returns if it is smaller, and otherwise sleeps `kSliceMs`. The two copies agree today, but nothing keeps them in agreement. A change to the threshold test or to the rounding in one of them would leave the other behind without any compiler complaint.

The copying has already left a dead line. In `sleep_statement` the function returns when `elapsed >= duration`, and both values are whole numbers, so `duration - elapsed` is at least 1 by the time `wait` is computed. The test `if (wait == 0) wait = 1;` can therefore never fire there. In `limit` the same test is needed, because `period - elapsed` is a `double` that is truncated, and a remainder of 0.67 ms becomes 0.

I want one small function that owns this rule. `sleep_piece` takes the remaining milliseconds, sleeps either the whole remainder or one slice, and returns whether the wait is now finished. The minimum of 1 ms moves inside it as a `std::max`, which needs `<algorithm>`. For `sleep_statement` that minimum has no effect, and for `limit` it does what the old test does.

A larger helper that runs the entire loop is tempting, but the loops differ in ways that matter. `limit` calls `statement_end(0)` after a full slice, while `sleep_statement` calls it at the top of each pass, before it looks at `sleep_wake` and `shutdown_started`. `limit` also re-reads `limit_mark` on every pass, and it advances the mark after its last sleep. A shared loop would need callbacks for all of this and would be harder to read than the two loops it replaces. The single piece of sleep is the part that is really common.

With the sleeping gone, the rest of `limit`'s loop is mostly the decision about the frame mark: the first frame, a clock that went back, a frame that is due, and a frame that is too late to keep the cadence. I move that decision into `begin_due_frame`, which updates `limit_mark` and returns true when a frame starts now, or returns false and leaves the mark alone. The loop in `limit` then reads as a question, a sleep and an event check. The comment about a mark that lies slightly ahead of the clock goes with the condition it explains, reworded because the sleep is no longer below it.

The conditions keep their boundaries. A frame is due when `elapsed` is at least `period`, so the new early return uses `elapsed < period`. Lateness of up to 16 ms inclusive still adds `period` to the mark, and anything later restarts from `now`. The mark counts as stale only when it is greater than `now + period`, so a mark less than a period ahead still leads to an ordinary wait.

Take `limit(30)`, as the game's command loop calls it, with `limit_mark` at 1000 and the clock at 1000. The period is about 33.33 ms. If `kSliceMs` is 9, the slice length that the timing interface promises as a maximum, and each sleep takes exactly what it asks for, the remainders are 33, 24, 15 and 6. The present lines sleep 9, 9, 9 and 6 ms, then set the mark to about 1033.33 at clock 1033. The new lines pass the same four remainders to `sleep_piece` and get the same sleeps and the same mark.

The zero case deserves its own example. With the mark at about 1033.33 and the clock at 1066, `elapsed` is about 32.67 and the remainder is about 0.67, which truncates to 0. Today `wait` becomes 1 and the function sleeps 1 ms. In the new form `sleep_piece(0)` picks the larger of 0 and 1, sleeps 1 ms and returns true, so `limit` advances the mark and returns exactly as before.

In `sleep_statement` I also replace the encoding of "no count" as a duration of 0. At present `passed` is tested twice to fill `start` and `duration`, and the loop then tests `duration <= 0`. A `timed` flag, true only when a count was passed and is positive, says this directly, and an `end` time replaces the subtraction of `start` in each pass. The multiplication stays in 64 bits, so a large count does not overflow. An explicit count of zero or less no longer reads the clock before the loop, which is harmless because the untimed branch never uses `start`.

The check for a clock that went back has to survive this. With only `end` to compare against, a clock reading below `start` would look like a longer wait, whereas the present code returns. I therefore keep `start` and return when `now >= end` or `now < start`. For `sleep_statement(1, 1)` starting at clock 10000, `end` is 11000. With the same 9 ms slices, 111 of them bring the clock to 10999, and the last piece is 1 ms in both versions.

A few alternatives do not pay off. Passing `kWholeBelowMs` to `sleep_piece` for the untimed wait would remove the separate branch, but it would rely on a boundary value to mean "no end", so the plain slice and `continue` stay. I also leave the return after the final piece as it is: neither function calls `statement_end` again or re-reads the clock at that point, and looping once more would change when events are handled.

Tests should pin down the sequence of sleeps, not just the final clock, because the rule being shared is about pieces. Useful cases are a remainder of 9, which is slept whole, a remainder of 10, which takes a slice first, and a fractional frame remainder that truncates to 0 and sleeps 1 ms. For the mark, I would check lateness of exactly 16 ms against slightly more. For SLEEP, a clock that goes back during the wait should end it, and a count of zero should still wait for a key press.

@@ -1,5 +1,6 @@
 #include "runtime/input/timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/frame/errors.h"
@@ -19,6 +20,17 @@
 // A wait's last piece, when less than 10 ms remain, is slept whole.
 constexpr int64_t kWholeBelowMs = 10;
 
+// Sleeps the next piece of a wait with remaining_ms to go: all of it (at least 1 ms)
+// when it is the last piece, one slice otherwise. True when the wait is over with it.
+bool sleep_piece(int64_t remaining_ms) {
+  if (remaining_ms < kWholeBelowMs) {
+    platform::sleep_ms(static_cast<uint32_t>(std::max<int64_t>(remaining_ms, 1)));
+    return true;
+  }
+  platform::sleep_ms(kSliceMs);
+  return false;
+}
+
 double seconds_since_midnight() {
   // 32-bit arithmetic, as the time base's two readings are 32-bit values of the same
   // clock: the difference stays right when the clock's low 32 bits wrap.
@@ -30,6 +42,24 @@
 double quantised(double seconds, double steps_per_second) {
   // Halves go to the even step (the default rounding mode).
   return static_cast<double>(std::llrint(seconds * steps_per_second)) / steps_per_second;
+}
+
+// Sets limit_mark and returns true when a _LIMIT frame starts now; false, with the mark
+// untouched, while the next frame is still to be waited for.
+bool begin_due_frame(double now, double period) {
+  // The last sleep of a wait is in whole milliseconds and returns up to a millisecond
+  // before the mark limit sets, so a quick loop comes back "before" its mark: that call
+  // waits for the next frame like any other. Only a mark more than a period ahead means
+  // the clock went back.
+  if (limit_mark == 0 || limit_mark > now + period) {  // first frame, or the clock went back
+    limit_mark = now;
+    return true;
+  }
+  const double elapsed = now - limit_mark;
+  if (elapsed < period) return false;
+  // Late by at most 16 ms: keep the cadence; later: start again from now.
+  limit_mark = elapsed <= period + 16 ? limit_mark + period : now;
+  return true;
 }
 
 }  // namespace
@@ -60,28 +90,11 @@
   }
   for (;;) {
     const double now = static_cast<double>(ms_clock());
-    // The whole-millisecond sleep below returns up to a millisecond before the mark it
-    // sets, so a quick loop comes back "before" its mark: that call waits for the next
-    // frame like any other. Only a mark more than a period ahead means the clock went
-    // back.
-    if (limit_mark == 0 || limit_mark > now + period) {  // first frame, or the clock went back
-      limit_mark = now;
-      return;
-    }
-    const double elapsed = now - limit_mark;
-    if (elapsed >= period) {
-      // Late by at most 16 ms: keep the cadence; later: start again from now.
-      limit_mark = elapsed <= period + 16 ? limit_mark + period : now;
-      return;
-    }
-    int64_t wait = static_cast<int64_t>(period - elapsed);
-    if (wait == 0) wait = 1;
-    if (wait < kWholeBelowMs) {
-      platform::sleep_ms(static_cast<uint32_t>(wait));
+    if (begin_due_frame(now, period)) return;
+    if (sleep_piece(static_cast<int64_t>(period - (now - limit_mark)))) {
       limit_mark += period;
       return;
     }
-    platform::sleep_ms(kSliceMs);
     statement_end(0);
   }
 }
@@ -89,27 +102,21 @@
 void sleep_statement(int32_t seconds, int32_t passed) {
   if (error_is_pending()) return;
   sleep_wake.store(0, relaxed);
-  const int64_t start = passed != 0 ? ms_clock() : 0;
-  const int64_t duration = passed != 0 ? int64_t{seconds} * 1000 : 0;
+  // Without a positive count there is no end time; start and end are then unused.
+  const bool timed = passed != 0 && seconds > 0;
+  const int64_t start = timed ? ms_clock() : 0;
+  const int64_t end = start + int64_t{seconds} * 1000;
   for (;;) {
     statement_end(0);
     // A key that ended the wait stays in the ring and the key-hit queue.
     if (sleep_wake.load(relaxed) != 0) return;
     if (shutdown_started.load(relaxed) != 0) return;
-    if (duration <= 0) {
+    if (!timed) {
       platform::sleep_ms(kSliceMs);
       continue;
     }
     const int64_t now = ms_clock();
-    if (start > now) return;
-    const int64_t elapsed = now - start;
-    if (elapsed >= duration) return;
-    int64_t wait = duration - elapsed;
-    if (wait == 0) wait = 1;
-    if (wait < kWholeBelowMs) {
-      platform::sleep_ms(static_cast<uint32_t>(wait));
-      return;
-    }
-    platform::sleep_ms(kSliceMs);
+    if (now >= end || now < start) return;  // time is up, or the clock went back
+    if (sleep_piece(end - now)) return;
   }
 }
